Clipping is tested here with one unscaled viewport holding one image. Text commands keep their clip in the text run, and no test looks at it, so a label could spill out of a scroll area unnoticed. Please cover these cases as well: a label under a clip on a scaled canvas, a label without a clip, a clip inside another clip, otherwise identical images on both sides of a clip boundary, and a viewport whose own scale changes between two builds. For the nested and rescaled viewports, hit testing should be checked against the same area as drawing.

The opening comment speaks of "the clip test" in the singular, and that matches what I find. The test makes a viewport of 200 units at the canvas centre, puts a row 120 units above that centre, and sends points through the event system. The situation is deliberately simple: one clip, on a canvas without a scaler in the lines I am touching, with an image as the clipped content. The draw list's contract promises more than that, and the extra promises are easy to break separately.

The largest gap is text. A `DrawCommand` of kind `Text` carries only an index, and its clip sits in the `TextRun`, whereas a triangle command has its clip in `state.clip`. The renderer therefore probably fills the two from different code. The text test checks the run's pixel size, outline width, alignment and colour, but it says nothing about `run.clip`. If the clip were forgotten for labels, these checks would still pass, and a scrolling list would draw its labels over the surrounding UI.

I want one way to ask any command for its clip, so I am adding `clipOf`. It looks at `command.kind` and reads either the text run or the draw state. Reading `state.clip` directly in the new tests would work for images, but on a text command it would quietly return the unused default, which is an empty optional. A test written that way could claim that a label is unclipped without having looked at the right field, so a helper is worth its few lines.

The second helper, `makeViewport`, goes into the fixture beside `textured`. The present clip test makes a rectangle and then adds a `RectClip` to its object in a second statement. Five tests now need that pair, one of them twice, so I move it into one function and let the existing test call it too. That test keeps its viewport at position 0 with a size of 200, and its points and expectations are untouched. The helper adds no graphic to the viewport, so only its content can be hit.

For the label case I use a canvas scale of 2, because a clip has to be in screen pixels and not in canvas units. The viewport is 200 x 100 units round the screen centre at pixel (540, 960), so its clip is `Rect{340, 860, 400, 200}`. The label is 100 x 40 units, with its centre 50 units up, which puts its rectangle at `Rect{440, 1020, 200, 80}`. That rectangle reaches up to pixel 1100, while the clip ends at pixel 1060.

I check both the label's rectangle and its clip on purpose. `TextRun` documents `rect` as the bounds of the label's rectangle, and the renderer lays the glyphs out inside it. If somebody implemented clipping by shrinking that rectangle, a centred or upper-aligned string would move as it scrolled under the upper edge. Expecting the full height of 80 pixels next to a separate clip rules that out. With today's checks, a missing clip on "Row 1" goes unseen; with the new ones, `clipOf` yields an empty optional and the comparison fails.

The opposite mistake is a clip that leaks to content beside the viewport. A second label, "Title", is a child of the canvas and comes after the viewport in the hierarchy, so a clip left over from the walk would show up on it. The established text test also gains a check that its run has no clip, which covers a label in a tree that contains no `RectClip` at all.

Nested clips have a stated rule in `rect_clip.hpp`: they intersect. I offset the inner viewport by 50 units on both axes and give both viewports a size of 200. In canvas units the outer one spans -100 to 100 and the inner one -50 to 150, so the overlap is -50 to 100. In pixels that is `Rect{490, 910, 150, 150}`. The offset matters, because with an inner viewport wholly inside the outer one, simply replacing the clip would give the same answer as intersecting.

The image below the inner viewport is 400 units wide and high, so it covers every point I probe, and only the clips can decide the result. The point (90, 90) lies in the overlap and must hit. The point (120, 50) is in the inner viewport but outside the outer one, and (-80, 0) is the other way round; both must miss. Code that honours just one of the two clips fails at least one of these points.

I also place an image directly under the outer viewport, after the inner one. Its clip has to be the outer rectangle, `Rect{440, 860, 200, 200}`, which shows that the inner clip ends with its subtree. That image spans only -50 to 50 units, so it covers none of the three probe points and cannot produce the expected hit by accident.

Merging is the next interaction. `DrawState` compares the clip together with texture and material, so two runs that differ only in their clip must not share a command. The new test uses plain images without sprite or material: one before the viewport, two inside it and two after it. Every quad takes 6 indices, so I expect three commands with 6, 12 and 12 indices. If the clip were ignored in the comparison, all five would collapse into a single command of 30 indices, and the middle two would lose their clip.

The last case is a viewport whose Transform is scaled between two builds. The clip is defined by the screen bounds of the viewport's corners, so a scale of 0.5 turns `Rect{440, 860, 200, 200}` into `Rect{490, 910, 100, 100}`. I rebuild into the same list, which also shows that the old clip is not kept. The row is 400 units high and shrinks with its parent to a span of -100 to 100. The point (0, 70) is therefore still on the row, but it hits before the scaling and misses afterwards.

I considered extending the existing clip test instead of writing separate ones. It counts its commands and indexes them by position, so each extra label or image would shift expectations that are fine today, and a failure would no longer say which rule broke. Separate tests with one rule each read better. I also leave out any expectation about the vertices of clipped images, since the contract gives the clip as state and does not say whether geometry may be trimmed.

The rectangles can be compared exactly, as the present clip test already does, because all positions, sizes and scales here are whole numbers or halves that a float holds precisely. I avoid rotation for that reason. `clipOf` returns `std::optional<Rect>`, so the standard header for it belongs among the includes, and the opening comment has to mention the extra helper and speak of clip tests in the plural.

@@ -3,11 +3,13 @@
  * screen pixels, their merging and their clipping. UiRenderer::buildDrawList walks the world and
  * yields commands; triangle commands point into shared index and vertex arrays, text commands into
  * a list of text runs. The helpers turn that into something easy to compare: a list of names for
- * the order, and a bounding rectangle for the geometry. The clip test also sends points through
- * the event system, since drawing and hit testing have to agree.
+ * the order, a bounding rectangle for the geometry, and the clip of a command of either kind. The
+ * clip tests also send points through the event system, since drawing and hit testing have to
+ * agree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
   return Rect::fromMinMax(lo, hi);
 }
 
+// The clip of a command of either kind. A triangle command keeps it in its state, a text command in
+// the text run it points at; the state of a text command is unused.
+std::optional<Rect> clipOf(const DrawList& list, const DrawCommand& command) {
+  return command.kind == DrawKind::Text ? list.textRuns()[command.textRun].clip : command.state.clip;
+}
+
 // Adds images whose texture is their own name. That lets order() tell them apart, and it keeps
 // neighbours from merging into one command, as differing textures are differing states.
 class DrawListTest : public UiTest {
@@ -53,6 +61,14 @@
     Image& image = makeImage(name, parent, at, size);
     image.setSprite(Sprite{.texture = name});
     return image;
+  }
+
+  // An element that clips everything below it. It has no graphic, so it draws nothing and is never
+  // hit itself.
+  RectTransform& makeViewport(const std::string& name, Component& parent, Vec2 at, Vec2 size) {
+    RectTransform& viewport = makeRect(name, parent, at, size);
+    viewport.sceneObject().addComponent<RectClip>();
+    return viewport;
   }
 };
 
@@ -129,6 +145,7 @@
   EXPECT_FLOAT_EQ(run.outlineWidth, 3.0f);
   EXPECT_EQ(run.alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(run.color, Color::yellow());
+  EXPECT_FALSE(run.clip.has_value());
 }
 
 // A and B share a material and follow each other, so they become one command of 12 indices, 6 for
@@ -151,8 +168,7 @@
 // carries no clip.
 TEST_F(DrawListTest, ARectClipLimitsDrawingAndRaycastsBelowIt) {
   Canvas& canvas = makeCanvas();
-  RectTransform& viewport = makeRect("Viewport", canvas, Vec2(0.0f), Vec2(200.0f));
-  viewport.sceneObject().addComponent<RectClip>();
+  RectTransform& viewport = makeViewport("Viewport", canvas, Vec2(0.0f), Vec2(200.0f));
   textured("row", viewport, Vec2(0.0f, 120.0f), Vec2(200.0f, 100.0f));  // half outside, above
   textured("outside", canvas, Vec2(400.0f, 0.0f));
 
@@ -164,4 +180,81 @@
   EXPECT_FALSE(events->isPointerOverUi(screen(Vec2(0.0f, 150.0f)))) << "the row's part outside the viewport";
 }
 
+// At scale 2 the viewport's 200 x 100 units are 400 x 200 pixels round (540, 960). The row's label
+// is centred on the viewport's upper edge, pixel 1060, so half of it is clipped away. Its rectangle
+// stays whole all the same, because the renderer lays the glyphs out in it.
+TEST_F(DrawListTest, ATextRunCarriesTheClipAboveItInPixels) {
+  Canvas& canvas = makeCanvas();
+  canvas.sceneObject().addComponent<CanvasScaler>().setScaleFactor(2.0f);
+  RectTransform& viewport = makeViewport("Viewport", canvas, Vec2(0.0f), Vec2(200.0f, 100.0f));
+  RectTransform& row = makeRect("Row", viewport, Vec2(0.0f, 50.0f), Vec2(100.0f, 40.0f));
+  row.sceneObject().addComponent<Text>().setText("Row 1");
+  makeRect("Title", canvas, Vec2(0.0f, 200.0f)).sceneObject().addComponent<Text>().setText("Title");
+
+  const DrawList list = UiRenderer::buildDrawList(world);
+  ASSERT_EQ(order(list), (std::vector<std::string>{"text:Row 1", "text:Title"}));
+  EXPECT_EQ(list.textRuns()[list.commands()[0].textRun].rect, (Rect{440.0f, 1020.0f, 200.0f, 80.0f}));
+  EXPECT_EQ(clipOf(list, list.commands()[0]), (Rect{340.0f, 860.0f, 400.0f, 200.0f}));
+  EXPECT_FALSE(clipOf(list, list.commands()[1]).has_value()) << "the title is beside the viewport, not below it";
+}
+
+// In canvas units the outer viewport spans -100..100 and the inner one -50..150 on both axes, so
+// they share -50..100. The nested image covers both, which leaves the result to the clips alone.
+TEST_F(DrawListTest, NestedRectClipsIntersect) {
+  Canvas& canvas = makeCanvas();
+  RectTransform& outer = makeViewport("Outer", canvas, Vec2(0.0f), Vec2(200.0f));
+  RectTransform& inner = makeViewport("Inner", outer, Vec2(50.0f), Vec2(200.0f));
+  textured("nested", inner, Vec2(0.0f), Vec2(400.0f));
+  textured("outerOnly", outer);  // after the inner viewport, whose clip must have ended
+
+  const DrawList list = UiRenderer::buildDrawList(world);
+  ASSERT_EQ(order(list), (std::vector<std::string>{"nested", "outerOnly"}));
+  EXPECT_EQ(clipOf(list, list.commands()[0]), (Rect{490.0f, 910.0f, 150.0f, 150.0f}));
+  EXPECT_EQ(clipOf(list, list.commands()[1]), (Rect{440.0f, 860.0f, 200.0f, 200.0f}));
+  EXPECT_TRUE(events->isPointerOverUi(screen(Vec2(90.0f, 90.0f))));
+  EXPECT_FALSE(events->isPointerOverUi(screen(Vec2(120.0f, 50.0f)))) << "inside the inner viewport only";
+  EXPECT_FALSE(events->isPointerOverUi(screen(Vec2(-80.0f, 0.0f)))) << "inside the outer viewport only";
+}
+
+// All five images have the same texture and material, so only the clip can separate them: one quad
+// before the viewport, two inside it and two after it.
+TEST_F(DrawListTest, AClipBoundarySplitsGraphicsThatWouldOtherwiseMerge) {
+  Canvas& canvas = makeCanvas();
+  makeImage("before", canvas);
+  RectTransform& viewport = makeViewport("Viewport", canvas, Vec2(0.0f), Vec2(200.0f));
+  makeImage("first", viewport);
+  makeImage("second", viewport);
+  makeImage("after", canvas);
+  makeImage("last", canvas);
+
+  const DrawList list = UiRenderer::buildDrawList(world);
+  ASSERT_EQ(list.commands().size(), 3u);
+  EXPECT_EQ(list.commands()[0].indexCount, 6u);
+  EXPECT_FALSE(clipOf(list, list.commands()[0]).has_value());
+  EXPECT_EQ(list.commands()[1].indexCount, 12u);
+  EXPECT_EQ(clipOf(list, list.commands()[1]), (Rect{440.0f, 860.0f, 200.0f, 200.0f}));
+  EXPECT_EQ(list.commands()[2].indexCount, 12u);
+  EXPECT_FALSE(clipOf(list, list.commands()[2]).has_value());
+}
+
+// Halving the viewport's scale halves its clip round the pivot. The row shrinks with it to -100..100
+// units in height, so the point at 70 is still on the row and only the clip makes it miss.
+TEST_F(DrawListTest, ARectClipFollowsTheScaleOfItsTransform) {
+  Canvas& canvas = makeCanvas();
+  RectTransform& viewport = makeViewport("Viewport", canvas, Vec2(0.0f), Vec2(200.0f));
+  textured("row", viewport, Vec2(0.0f), Vec2(200.0f, 400.0f));
+
+  DrawList list = UiRenderer::buildDrawList(world);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(clipOf(list, list.commands()[0]), (Rect{440.0f, 860.0f, 200.0f, 200.0f}));
+  EXPECT_TRUE(events->isPointerOverUi(screen(Vec2(0.0f, 70.0f))));
+
+  viewport.transform().setLocalScale(Vec3(0.5f, 0.5f, 1.0f));
+  UiRenderer::buildDrawList(world, list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(clipOf(list, list.commands()[0]), (Rect{490.0f, 910.0f, 100.0f, 100.0f}));
+  EXPECT_TRUE(events->isPointerOverUi(screen(Vec2(0.0f, 40.0f))));
+  EXPECT_FALSE(events->isPointerOverUi(screen(Vec2(0.0f, 70.0f))));
+}
+
 }  // namespace
